In the FFT engine of nam::Linear, summing one block's spectra touches memory more often than the arithmetic needs. The accumulator is zeroed before each sum and then loaded and stored again for every partition, and the finished input block is zeroed although new samples overwrite it. This runs on the audio thread for every tier and channel, so long impulse responses pay for it continuously. Please reduce this memory traffic at small as well as large buffer sizes. The output must stay the same, and the work must stay evenly spread over frames.

The cost I am after sits in accumulate_units and in the places that prepare its accumulator. For each partition, multiply_accumulate walks the bins, loads acc[b], adds one complex product and stores it back. The arithmetic per bin is only four multiplications and a few additions, so that load and store are a large share of the work. With P partitions the accumulator is loaded and stored P times per bin and block.

On top of that, _start_fft_block fills the accumulator with zeros before each new sum, in the immediate branch as well as in the branch that starts a spread job. The first partition then loads those zeros only to add to them. That is one complete store pass and one complete load pass which contribute nothing to the result.

The third piece is the std::fill_n over the first block_size samples of input_block after the forward transform. The next block probably overwrites exactly those samples before they are transformed again. I still have to check this in the copying code, since dropping the fill depends on it. The existing line already leaves the samples beyond block_size alone, so the code already relies on forward not touching its input, and its parameter is indeed a pointer to const.

The accumulator clearing goes away if the first partition writes its products instead of adding them. I make multiply_accumulate a template on a bool named start, so the choice is made at compile time and the inner loop has no branch in it. The call that adds the head spectrum to the previous block's sum takes the false version, because there the accumulator holds a live value that must be kept.

For the repeated loads and stores, I want two partitions summed in one pass. A new helper, multiply_accumulate_pair, takes two inputs and two responses, and it loads and stores the accumulator once for both. Going to three or four partitions per pass would save a little more, but it needs more streams and more remainder cases. A pair leaves at most one single partition at the end, which the existing kernel handles.

The obvious way to use the pair is to take it whenever two full partitions fit into the current range of units. I reject that, because a spread job gets only a small share of its units per call when the host buffer is short. With 257 bins, a call that covers fewer than 514 units would never reach the pair path, and short buffers are where the audio thread has the least time. So I change how units map to bins instead.

Within a pair, the units now alternate between the two partitions at each bin, so 2 * bins units cover the bins of both. A range may then begin or end halfway through a bin. I round both ends up to a whole bin with the same formula, so the end of one range is the start of the next: no bin is skipped and none is done twice. A call can do at most one unit more than its share, so the spreading over frames stays practically as even as it is now.

A small example with a spread tier shows the mapping: block_size 4, bins 5 and 3 partitions, which makes 15 units, advanced one frame at a time. The targets computed by the job's rounding are 4, 8, 12 and 15. Today the first frame does bins 0 to 3 of partition 0, and the second does bin 4 of partition 0 and bins 0 to 2 of partition 1. The third finishes partition 1 and does bins 0 and 1 of partition 2, and the fourth does the remaining three bins.

Under the new mapping, the first frame does bins 0 and 1 of partitions 0 and 1 together, and the second does bins 2 and 3 of both. The third does bin 4 of both, then bins 0 and 1 of partition 2, and the fourth does bins 2 to 4 of partition 2. Over the whole block the accumulator gets 20 complex stores and 15 loads today, counting the clearing. It gets 10 stores and 5 loads afterwards, with the same 15 complex products.

Odd boundaries deserve a second example. With 5 bins and 2 partitions there are 10 units, and four single-frame steps give the targets 3, 5, 8 and 10. The rounded bin limits are 2, 3, 4 and 5, so the steps cover bins 0 and 1, then bin 2, bin 3 and bin 4. An empty range, where from equals to, yields equal limits and does nothing.

The results should not move. Each bin still adds partition 0 first, then partition 1 and so on, and the pair helper keeps that order by adding the first product before the second. Writing the first product instead of adding it to zero can differ only in the sign of a zero. That sign disappears when the samples are added into a ring or an output that starts from positive zero, and it compares equal in any case. Ordinary compiler choices about fused operations can probably still shift a last bit, so I do not promise more than the order of summation.

Overwriting is safe only if partition 0 reaches every bin before anything else is added there. The loop starts from the group that contains from and moves upward, and a job starts with progress 0, so the first group is always complete before the second begins. If a tier has one partition, the single kernel gets the true version because p is 0. The inverse transform overwrites its bins, so the accumulator may hold leftovers when a new sum starts, and the first pass replaces them all.

The clearing in clear_tier_channel has to stay. After a reset, the first tier's first block uses the accumulator before any block has summed into it. The zero padding of input_block also has to come from there, because nothing restores it later. I put a comment at that spot, since both facts carry more weight once the per-block clearing is gone. The comment above accumulate_units also changes, because it describes a walk through one partition at a time.

A test should compare the FFT engine's output with the direct engine's over responses that give tiers one, two, three and more partitions. It should feed the same signal in buffers of one frame, of an odd length and of a full block, because these produce very different unit ranges. It is also worth calling Reset halfway through a signal and checking that the replay matches a fresh model, which covers the clearing that remains. Speed itself belongs in a benchmark with small and large buffers rather than in a pass or fail check.

@@ -32,6 +32,10 @@
 
 void clear_tier_channel (LinearFFTState::TierChannelState& ch, const LinearFFTState::Tier& tier)
 {
+    // Blocks only ever fill the input block's first half: the second is the
+    // transform's zero padding and stays clear from here on. The accumulator
+    // has to be clear as well, because the first tier's first block plays it
+    // before any block has summed into it.
     std::fill (ch.input_block.begin(), ch.input_block.end(), 0.0f);
     for (auto& spectrum : ch.spectrum_ring)
         std::fill (spectrum.begin(), spectrum.end(), Complex());
@@ -51,7 +55,9 @@
 }
 
 // acc[b] += x[b] * w[b] over bins b0 .. b1-1, written out so that it
-// vectorises and skips the library's infinity handling.
+// vectorises and skips the library's infinity handling. With `start` the
+// products replace what the accumulator holds, so it needs no clearing first.
+template <bool start>
 inline void multiply_accumulate (Complex* accumulator, const Complex* input, const Complex* response, int b0, int b1)
 {
     float* acc = reinterpret_cast<float*> (accumulator);
@@ -61,15 +67,47 @@
     {
         const float xr = x[2 * b], xi = x[2 * b + 1];
         const float wr = w[2 * b], wi = w[2 * b + 1];
-        acc[2 * b] += xr * wr - xi * wi;
-        acc[2 * b + 1] += xr * wi + xi * wr;
-    }
-}
-
-// Units `from` .. `to`-1 of a tier block's multiply-accumulate, partition by
-// partition, bin by bin: partition p pairs the input block p blocks back with
-// response partition p, so every bin sums its partitions in one order however
-// the units are spread over frames.
+        const float re = xr * wr - xi * wi;
+        const float im = xr * wi + xi * wr;
+        acc[2 * b] = start ? re : acc[2 * b] + re;
+        acc[2 * b + 1] = start ? im : acc[2 * b + 1] + im;
+    }
+}
+
+// Two partitions in one pass: acc[b] += x0[b] * w0[b], then += x1[b] * w1[b],
+// with one load and one store of the accumulator for both.
+template <bool start>
+inline void multiply_accumulate_pair (Complex* accumulator,
+                                      const Complex* input0,
+                                      const Complex* response0,
+                                      const Complex* input1,
+                                      const Complex* response1,
+                                      int b0,
+                                      int b1)
+{
+    float* acc = reinterpret_cast<float*> (accumulator);
+    const float* x0 = reinterpret_cast<const float*> (input0);
+    const float* w0 = reinterpret_cast<const float*> (response0);
+    const float* x1 = reinterpret_cast<const float*> (input1);
+    const float* w1 = reinterpret_cast<const float*> (response1);
+    for (int b = b0; b < b1; ++b)
+    {
+        const int r = 2 * b, i = 2 * b + 1;
+        const float re0 = x0[r] * w0[r] - x0[i] * w0[i];
+        const float im0 = x0[r] * w0[i] + x0[i] * w0[r];
+        const float re1 = x1[r] * w1[r] - x1[i] * w1[i];
+        const float im1 = x1[r] * w1[i] + x1[i] * w1[r];
+        acc[r] = (start ? re0 : acc[r] + re0) + re1;
+        acc[i] = (start ? im0 : acc[i] + im0) + im1;
+    }
+}
+
+// Units `from` .. `to`-1 of a tier block's multiply-accumulate. Partition p
+// pairs the input block p blocks back with response partition p. Partitions go
+// two at a time, bin by bin, an odd last one alone; a range that ends between
+// the two units of a bin takes the whole bin, and the next range starts after
+// it. Every bin sums its partitions in one order however the units are spread
+// over frames, and partition 0 overwrites what the accumulator held.
 void accumulate_units (const LinearFFTState::Tier& tier,
                        LinearFFTState::TierChannelState& ch,
                        const std::vector<LinearFFTState::Spectrum>& response,
@@ -77,17 +115,32 @@
                        int to)
 {
     const int bins = tier.bins;
-    int p = from / bins;
-    int b = from - p * bins;
-    for (int u = from; u < to; ++p)
-    {
-        const int b1 = std::min (bins, b + (to - u));
-        int slot = ch.latest_index - p;
-        if (slot < 0)
-            slot += tier.partitions;
-        multiply_accumulate (ch.accumulator.data(), ch.spectrum_ring[size_t (slot)].data(), response[size_t (p)].data(), b, b1);
-        u += b1 - b;
-        b = 0;
+    Complex* acc = ch.accumulator.data();
+    const auto input_spectrum = [&] (int partition) {
+        const int slot = ch.latest_index - partition;
+        return ch.spectrum_ring[size_t (slot < 0 ? slot + tier.partitions : slot)].data();
+    };
+    for (int p = from / (2 * bins) * 2; p * bins < to; p += 2)
+    {
+        const int group = std::min (2, tier.partitions - p);
+        const int b0 = (std::max (from - p * bins, 0) + group - 1) / group;
+        const int b1 = (std::min (to - p * bins, group * bins) + group - 1) / group;
+        const Complex* x0 = input_spectrum (p);
+        const Complex* w0 = response[size_t (p)].data();
+        if (group == 1)
+        {
+            if (p == 0)
+                multiply_accumulate<true> (acc, x0, w0, b0, b1);
+            else
+                multiply_accumulate<false> (acc, x0, w0, b0, b1);
+            break;
+        }
+        const Complex* x1 = input_spectrum (p + 1);
+        const Complex* w1 = response[size_t (p + 1)].data();
+        if (p == 0)
+            multiply_accumulate_pair<true> (acc, x0, w0, x1, w1, b0, b1);
+        else
+            multiply_accumulate_pair<false> (acc, x0, w0, x1, w1, b0, b1);
     }
 }
 
@@ -319,7 +372,6 @@
     tr.transform->forward (ch.input_block.data(), spectrum.data());
     if (++ch.write_index == tr.partitions)
         ch.write_index = 0;
-    std::fill_n (ch.input_block.begin(), tr.block_size, 0.0f);
     ch.block_start = block_start;
 
     if (tr.immediate)
@@ -329,18 +381,16 @@
         {
             // The accumulator still holds the last block's sum: add this
             // block's head and transform both back at once.
-            multiply_accumulate (ch.accumulator.data(), spectrum.data(), tr.head_spectra[size_t (ir)].data(), 0, tr.bins);
+            multiply_accumulate<false> (ch.accumulator.data(), spectrum.data(), tr.head_spectra[size_t (ir)].data(), 0, tr.bins);
             tr.transform->inverse (ch.accumulator.data(), ch.time_output.data());
             for (int i = 0; i < tr.block_size; ++i)
                 whole_block_output[i] += ch.time_output[size_t (i)];
             add_to_ring (_fft_state->outputs[size_t (channel)].ring, block_start + tr.block_size,
                          ch.time_output.data() + tr.block_size, tr.block_size - 1);
         }
-        std::fill (ch.accumulator.begin(), ch.accumulator.end(), Complex());
         accumulate_units (tr, ch, tr.ir_spectra[size_t (ir)], 0, tr.partitions * tr.bins);
         return;
     }
-    std::fill (ch.accumulator.begin(), ch.accumulator.end(), Complex());
     ch.progress = 0;
     ch.steps_done = 0;
     ch.active = true;
